The jump prompts read a typed offset as whole dots. Someone who reads a distance off the millimetre rulers has to convert it first, and typing "10mm" silently gives 10 dots. Let an offset carry an "mm" suffix, in either letter case and with a decimal fraction, and go to the nearest dot at ruler scale. Entries without the suffix must keep their present meaning.

`ask_offset` reads up to 15 characters into `field` and passes them to `std::strtol` in base 10 with a null end pointer. Whatever follows the leading digits is therefore dropped without notice. That is harmless for stray characters, but it is misleading for a unit: "10mm" comes back as 10, so the cursor lands 10 dots from the origin instead of 10 millimetres. I take the scale of the rulers and the grid to be four dots to the millimetre, so the user has to multiply by four to get the intended position. `jump_cursor` serves both the main editor loop and the line command's second point, so one change to how the answer is read helps in both places.

I move the conversion into `offset_in_dots`, which leaves `ask_offset` with only the prompt. `std::strtod` reads the number and reports where it ends. If "mm" follows, optionally after spaces, the value is multiplied by `DOTS_PER_MM` and rounded to the nearest dot. A separate question about the unit would cost every user an extra keystroke. A fraction is worth accepting because one dot is a quarter of a millimetre, so whole millimetres alone could not reach most dots.

Entries without the suffix still go through `std::strtol`, and I do not reuse the `std::strtod` result for them. The two functions disagree on some input: "1e3" is 1 to `std::strtol` but 1000 to `std::strtod`, and plain dot entries should not change meaning. `std::strtod` also accepts "inf" and "nan", so the millimetre branch requires a finite value, and such text falls back to the old reading of 0. An empty field, or a lone carriage return, has no suffix and still gives 0. Characters after "mm" are ignored, just as trailing characters after a dot value are.

With the present lines "10mm" gives 10 and "2.5mm" gives 2. With the new ones they give 40 and 10, while "40" stays 40 and "2.5" stays 2. The 16-bit limits now apply after scaling, which matters because "9000mm" is 36000 dots and must be held at 32767 before the caller adds the origin. The clamp works on a `double`, and the cast to `int` happens only once the value is within range.

A test should pin down "10mm", "10 MM", "2.5mm" and "-2.5mm", the last giving -10, along with the clamped "9000mm" and the unchanged "40", "2.5" and empty field. It still has to be checked that `input_line` with kind 0 lets letters and a point through; it probably does, since the existing comment already allows for a non-numeric field. The prompt titles come from the caller and I leave them as they are, so the suffix is an addition that the prompt itself does not announce.

@@ -7,6 +7,8 @@
  */
 #include "editor/cursor.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "editor/editor_state.h"
@@ -59,16 +61,37 @@
 
 void put_digit(int x, int y, int digit) { gr_put_char(x, y, 0x130 + digit, 1, 0, 7, 0); }
 
-// The answer of one jump prompt, in dots; the field holds at most 15 characters. A number
-// beyond the 16-bit coordinates is held at their limit, so adding the origin cannot overflow.
+constexpr int DOTS_PER_MM = 4;  // the scale of the rulers and of the grid choices
+
+bool starts_with_mm(const char* text) {
+    return std::tolower(static_cast<unsigned char>(text[0])) == 'm' &&
+           std::tolower(static_cast<unsigned char>(text[1])) == 'm';
+}
+
+// A number followed by "mm" is in millimetres, may have a fraction and goes to the nearest dot;
+// any other text is read as a whole number of dots. A result beyond the 16-bit coordinates is
+// held at their limit, so adding the origin cannot overflow.
+int offset_in_dots(const char* text) {
+    char* unit = nullptr;
+    double mm = std::strtod(text, &unit);
+    while (*unit == ' ') ++unit;
+    double dots = 0;
+    // strtod also takes "inf" and "nan", which are no distances.
+    if (starts_with_mm(unit) && std::isfinite(mm))
+        dots = std::round(mm * DOTS_PER_MM);
+    else
+        dots = static_cast<double>(std::strtol(text, nullptr, 10));
+    if (dots < -32768) return -32768;
+    if (dots > 32767) return 32767;
+    return static_cast<int>(dots);
+}
+
+// The answer of one jump prompt, in dots; the field holds at most 15 characters.
 int ask_offset(const char* title) {
     char field[16] = "";
     // An empty or non-numeric field reads as 0, which leaves that coordinate at the origin.
     input_line(field, sizeof field, title, 40, 20, 0);
-    long value = std::strtol(field, nullptr, 10);
-    if (value < -32768) return -32768;
-    if (value > 32767) return 32767;
-    return static_cast<int>(value);
+    return offset_in_dots(field);
 }
 
 }  // namespace
